When the target is a relative path to a symlink, the run can be refused with NORVIK_TARGET_ERROR even though the caller may write the file that the link names. This happens when an ancestor of the working directory cannot be searched by the caller, or when the absolute path of the real file is longer than PATH_MAX. Such a target should be accepted whenever the kernel itself can follow the link from the folder that holds it, including through a chain of links. The real file should still be replaced in its own folder, with the links left as they are.

The constructor of Target opens an existing file through the name that the caller gave, so the kernel has already judged whether the caller may write it. If that name is a symlink, the code also needs the folder and the name of the real file, because the replacement is a rename in that folder and the link itself must survive. findRealFile supplies both, and it does so with ::realpath on the caller's path.

The cause of the refusal is that ::realpath answers a harder question than the one being asked. It builds an absolute path, so for a relative argument it starts from the name of the working directory and checks each component from the root downwards. The kernel needs none of that to open a relative path, since it starts at the working directory itself. The two can therefore disagree: the open succeeds, ::realpath returns a null pointer, findRealFile returns false, and the constructor returns with NORVIK_TARGET_ERROR still in status_.

Take a process whose working directory is /srv/jobs/7, where the caller may search 7 but not /srv/jobs, and a target out.zst that is a symlink to data/real.zst. Today the file opens, but ::realpath fails on a component above the working directory, and the status is 3, NORVIK_TARGET_ERROR. A plain file called out.zst in the same place never reaches findRealFile, so it is not affected. The same disagreement arises in a very deep tree. Even if ::realpath returned a name longer than PATH_MAX, the ::open in openFolder would reject it.

What I want is the kernel's own procedure: read the text of the link, and interpret it from the folder that holds the link. The code already has that folder open as folder_, so no absolute name is needed. With ::readlinkat and ::openat, the example reads data/real.zst, opens data/. from folder_, and sets name_ to real.zst. The next ::readlinkat fails with EINVAL because real.zst is not a symlink, so the search ends successfully. The constructor then asks unchanged() as before, and the status is 0, NORVIK_OK, provided that the file is still the one that was opened.

I considered keeping ::realpath and falling back to the walk only when it fails. That would leave two ways to find one file, and the second would hardly ever run. Joining the caller's folder and the link text into one longer string is no better, because it brings back the length limit and resolves the caller's folder a second time. Walking from the open folder handles relative and absolute link texts alike, since ::openat ignores its base folder when the path is absolute.

Chains need care, because each text belongs to the folder of its own link. Suppose out.zst names a/b.zst, and b.zst is a symlink to ../c.zst. The walk opens a/. first, reads ../c.zst there, and then opens ../. from a, which gives c.zst in the starting folder. Where ::realpath can do its work it arrives at the same file, so the result for such a target does not change. Taking the second text from the starting folder instead would look one level too high, which is why folder_ has to move with every link.

openFolder serves both the caller's path and the link texts, and it can tell them apart by whether folder_ is already open. For the caller's path it starts at AT_FDCWD and opens the same folder string as today. For a link text it starts at folder_, so the old descriptor must stay open until ::openat has returned and can be closed only after that. The present order, which closes first and opens afterwards, would lose the base. If the new folder cannot be opened, folder_ keeps its valid descriptor, which the destructor probably closes like any other.

One detail follows from giving up ::realpath. It used to return a folder name with its symlinks already resolved, whereas the folder part of a link text may itself end in a symlink to a folder. Linux can treat a symlink at the end of an opened path more strictly than one in the middle, and on opening the file that symlink was in the middle. Appending "/." to the folder of a link text puts it in the middle again, so the folder opens under the same conditions as the file did. I leave the caller's own folder string alone, because that case does not depend on ::realpath.

The walk also needs a limit, because links can be rearranged while it runs and might then form a loop. Linux follows at most 40 symlinks in one lookup, so I use the same number. The constructor reads the first link, and pass number n of the loop opens the folder of what link n names. A chain of 40 links therefore reaches its file in pass 40, and a longer one is refused with the status left at NORVIK_TARGET_ERROR.

Error handling stays simple. While following links, EINVAL from ::readlinkat means that the name exists and is not a symlink, which is the successful end; any other error means that the file cannot be reached any more, and the target is refused. In the constructor a failed read simply leads on to unchanged(), just as a failed ::fstatat or a plain file does now. A Linux symlink text has fewer than PATH_MAX bytes, so a buffer of that size holds it whole.

The attempt to open a folder for reading, with O_PATH as the fallback on EACCES, must apply to both starting points. norvik.h promises that the folder is flushed after a replacement, so losing the readable descriptor for a linked target would break that. I move the two opens into one helper that takes the base folder. With ::realpath gone, std::free has no use either, and neither does the header that declares it.

Tests should pin down a relative link in a working directory below an unsearchable ancestor, run as an ordinary user because root bypasses the permission. Further cases are the two-link chain through a subfolder, an absolute link, and a link whose folder part is itself a symlink. Each should end with NORVIK_OK, new content in the real file and every link still a link. A symlink that names no file should still give NORVIK_TARGET_ERROR.

@@ -4,13 +4,37 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace fileio {
 
 namespace {
+
+// How many symlinks in a row are followed: as many as Linux follows itself.
+constexpr int maxLinks = 40;
+
+// Opens `folder`, which starts at the open folder `base` unless it is absolute:
+// for reading, so that it can be flushed, where the caller may read it.
+int openFolderAt(int base, const std::string &folder)
+{
+    const int opened = ::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened >= 0 || errno != EACCES)
+        return opened;
+    return ::openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Reads the text of the symlink `name` in `folder`, always shorter than
+// PATH_MAX. Fails with EINVAL where `name` is there but is no symlink.
+bool readLink(int folder, const std::string &name, std::string &text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, name.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return false;
+    text.assign(buffer, static_cast<std::string::size_type>(length));
+    return true;
+}
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -62,9 +86,8 @@
     }
     if (::fstat(file_, &existing_) != 0 || !S_ISREG(existing_.st_mode) || sameFile(existing_, source))
         return;
-    struct stat link {};
-    if (::fstatat(folder_, name_.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)
-        && !findRealFile(path))
+    std::string link;
+    if (readLink(folder_, name_, link) && !findRealFile(link.c_str()))
         return;
     status_ = unchanged() ? NORVIK_OK : NORVIK_TARGET_ERROR;
 }
@@ -77,33 +100,43 @@
         ::close(folder_);
 }
 
-// Opens the folder of `path` and keeps the last part as the name. The folder
-// is opened for reading, so that it can be flushed, where the caller may read it.
+// Opens the folder of `path` and keeps the last part as the name. The first
+// path is the caller's; any later one is the text of a symlink in the folder
+// that is open, and is taken from there, as the kernel does.
 bool Target::openFolder(const std::string &path)
 {
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (folder_ >= 0)
+    const bool following = folder_ >= 0;
+    // With "/." a folder that is itself a symlink is passed through in the
+    // middle of the path, as it was when the file was opened.
+    const std::string walked = following ? folder + "/." : folder;
+    const int opened = openFolderAt(following ? folder_ : AT_FDCWD, walked);
+    if (opened < 0) {
+        status_ = targetRefusal(errno);
+        return false;
+    }
+    if (following)
         ::close(folder_);
-    folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0 && errno == EACCES)
-        folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0)
-        status_ = targetRefusal(errno);
-    return folder_ >= 0;
+    folder_ = opened;
+    return true;
 }
 
 // The target is a symlink the kernel let the caller write through: the file it
-// names is replaced in its own folder, and the link stays as it is.
+// names is replaced in its own folder, and the link stays as it is. `path` is
+// the text of that link; a link it leads to is followed in the same way.
 bool Target::findRealFile(const char *path)
 {
-    char *real = ::realpath(path, nullptr);
-    if (!real)
-        return false;
-    const bool opened = openFolder(real);
-    std::free(real);
-    return opened;
+    std::string link(path);
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        if (!openFolder(link))
+            return false;
+        // The chain ends at the first name that is no symlink.
+        if (!readLink(folder_, name_, link))
+            return errno == EINVAL;
+    }
+    return false;
 }
 
 bool Target::unchanged() const
